In the book prints, the account, variable symbol and specific symbol boxes find only values that begin with the typed text. An account stored with a prefix, such as 19-1234567, therefore cannot be found by its main number. Let an asterisk in these three boxes stand for any run of characters, including none, and let asterisks alone select rows where the field is filled in. The limit line on the report has to say which of these readings was applied. Text typed without an asterisk must select the same rows and print the same words as today.

The row test in chci_tu_vetu takes three typed texts, zadani.ucet, zadani.variabilni and zadani.specificky, and compares each with its field through zacina. That function pads the field with blanks to 20 characters and asks whether it starts with the typed text, ignoring case. Nothing else is available for these fields, so a user who knows only the middle or the end of a value has no way to ask for it.

The account shows why this matters. A Czech account number may carry a prefix before a hyphen, and people usually remember the main number after it. With the field "19-1234567" and the typed text "1234567", startsWith returns false and the row is dropped. If the user tries "*1234567", the present code takes the asterisk literally, the padded field does not begin with it, and the row is dropped again.

I want the asterisk because it is the usual sign for "anything here" and needs no new input. The three texts already arrive as plain strings, so the structure that carries them can stay as it is. A separate "contains" switch would need a new member in that structure and a new control in the form, which is much more than this need justifies.

Turning the whole comparison into a "contains" test would be simpler, but it would change what existing input means. Typing "19" today gives accounts that begin with 19, and a contains test would also bring in every account with 19 somewhere inside. The meaning therefore has to depend on whether the user types an asterisk, and text without one has to keep the present prefix rule exactly.

A regular expression built from the text is another route. It would require escaping every other character, and the blank padding would still be needed beside it. Splitting the text at the asterisks and searching for the parts in order is shorter and uses only ordinary QString calls, so I choose that.

The matching goes into odpovida, which takes over from zacina. It pads the field as before, splits the typed text at each asterisk, and requires the field to start with the first part. Every later part must then be found at or after the end of the previous one. Without an asterisk the split gives a single part holding the whole text, the loop does not run, and the result is the same startsWith call on the same padded field.

Taking the earliest position for each part is enough, and no backtracking is needed. Nothing has to match at the end of the field, so an earlier position can only leave more room for the parts that follow. The parts also cannot overlap, because the search position moves past each part that was found.

For the field "19-1234567" and the text "*1234567", the split gives an empty part and "1234567". Every string starts with an empty one, the search begins at position 0, and indexOf finds the second part at position 3, so the row is kept. With "19*67" the first part matches at the start, the search continues from position 2, "67" is found at position 8, and the row is kept as well.

Trailing blanks have a meaning today: "123 " matches the field "123" but not "1234". I keep the padding so that this also works after an asterisk. The text "*567 " finds "567 " in the padded "19-1234567" at position 7, because a blank follows the last digit. It does not match "19-12345678", where the 7 is followed by 8. This gives users an "ends with" search at no extra cost. As now, it relies on the field being shorter than 20 characters.

Asterisks with no other text need a decision of their own. Under the general rule all parts would be empty and every row would pass, so a filled box would limit nothing while the report claimed a limit. I let such a text mean that the field is filled in, which answers a sensible question, for example which invoices have a specific symbol at all. Blanks around the asterisks do not alter this reading, since a stray blank is hard to notice in a box.

The report text has to change together with the test. jake_bylo_omezeni now writes "účet začíná " followed by the typed text, and the two symbols are worded the same way. For "*1234567" that would print "účet začíná *1234567", which is wrong once the asterisk is a wildcard. The new wording is "účet odpovídá vzoru *1234567" for a pattern and "účet vyplněn" for asterisks alone. The word "vyplněn" fits "symbol" as well, because both nouns are masculine.

I decide the reading in one place, druhTextu, and let both odpovida and popisTextu ask it. If the row test and the description each looked for asterisks on their own, they could drift apart, and the heading would then describe a selection that was not made. A small lambda in jake_bylo_omezeni replaces the three repeated conditions. It still appends each piece through pridej, so the separators between the limits are handled as before.

One consequence is visible to users: a typed asterisk no longer stands for itself, so a field that really contains one cannot be searched for that character specifically. Account numbers and payment symbols probably never contain it, so I accept this without adding an escape sign. The print form passes the typed selection to these functions, but whether its boxes accept an asterisk from the keyboard still has to be checked there. The comment in chci_tu_vetu that names zacina also has to follow the new function.

Tests should first pin the unchanged side: "19" keeps "19-1234567", "1234567" alone still drops it, and the text still reads "účet začíná 19". After that come "*1234567", "19*67" and the pair of fields for "*567 ". A pattern whose parts occur in the wrong order, such as "*67*19", should drop the row. A lone "*" should keep a filled field and drop an empty one, and each reading should have its wording checked for all three fields.

@@ -5,7 +5,8 @@
  * and the typed texts travel on together: chci_tu_vetu and jake_bylo_omezeni read both, so the
  * pair must come from the same input. Limits are indexed by MezTisku throughout, and the default
  * tables follow that order. naplnTiskKnih applies the test row by row and hands back the filled
- * table.
+ * table. An asterisk in the account and symbol boxes stands for any characters, in the row test
+ * and in the limit text alike.
  */
 #include "invoicing/books/book_prints.h"
 
@@ -68,12 +69,61 @@
 // gives 0, which passes an open lower bound but fails a typed one.
 int datumCislem(const QDate &d) { return d.isValid() ? d.year() * 10000 + d.month() * 100 + d.day() : 0; }
 
-// The field padded with blanks to 20 begins with the typed text, case aside.
-bool zacina(const QString &pole, const QString &zadano)
-{
-    // The padding lets typed trailing blanks count: "123 " matches the field "123" but not "1234".
-    // Longer fields are not cut.
-    return pole.leftJustified(20, u' ').startsWith(zadano, Qt::CaseInsensitive);
+// Typed in the account and symbol boxes, it stands for any run of characters, an empty one too.
+constexpr QChar kHvezdicka(u'*');
+
+// How the text typed in one of those boxes is read.
+enum class DruhTextu {
+    Zacatek,  // no asterisk: the field begins with the text
+    Vzor,     // asterisks and other characters: the parts between asterisks follow in order
+    Vyplneno, // nothing but asterisks: the field is filled in
+};
+
+// Asked by the row test and by the limit text, so that the report names the limit really applied.
+DruhTextu druhTextu(const QString &zadano)
+{
+    if (!zadano.contains(kHvezdicka))
+        return DruhTextu::Zacatek;
+    // A stray blank beside a lone asterisk is hard to notice in a box, so it changes nothing.
+    const bool jenHvezdicky =
+        std::all_of(zadano.begin(), zadano.end(), [](QChar c) { return c == kHvezdicka || c.isSpace(); });
+    return jenHvezdicky ? DruhTextu::Vyplneno : DruhTextu::Vzor;
+}
+
+// The field padded with blanks to 20 begins with the typed text, case aside, where each asterisk
+// of the text may cover any characters.
+bool odpovida(const QString &pole, const QString &zadano)
+{
+    if (druhTextu(zadano) == DruhTextu::Vyplneno)
+        return !prazdny(pole);
+    // The padding lets typed trailing blanks count: "123 " matches the field "123" but not "1234",
+    // and "*123 " matches a field that ends in 123. Longer fields are not cut.
+    const QString doplneno = pole.leftJustified(20, u' ');
+    // Without an asterisk the only part is the whole text, and this first test decides alone.
+    const QStringList casti = zadano.split(kHvezdicka);
+    if (!doplneno.startsWith(casti.first(), Qt::CaseInsensitive))
+        return false;
+    // The earliest place of each part leaves the most room for the next ones, so there is no need
+    // to go back and try a later place.
+    qsizetype odkud = casti.first().size();
+    for (qsizetype i = 1; i < casti.size(); ++i) {
+        const qsizetype kde = doplneno.indexOf(casti[i], odkud, Qt::CaseInsensitive);
+        if (kde < 0)
+            return false;
+        odkud = kde + casti[i].size();
+    }
+    return true;
+}
+
+// What the limit text says after the name of the field; the typed text is printed as it stands.
+QString popisTextu(const QString &zadano)
+{
+    switch (druhTextu(zadano)) {
+    case DruhTextu::Zacatek: break;
+    case DruhTextu::Vzor: return QStringLiteral(" odpovídá vzoru ") + zadano;
+    case DruhTextu::Vyplneno: return QStringLiteral(" vyplněn");
+    }
+    return QStringLiteral(" začíná ") + zadano;
 }
 
 // Goes through a 64-bit integer because bounds such as 999999999999 exceed an int and would print
@@ -256,11 +306,11 @@
     for (const auto &[zadano, x] : rovne)
         if (!prazdny(*zadano) && zadano->trimmed().toInt() != x)
             return false;
-    const std::pair<const QString *, const QString *> zacatky[] = {
+    const std::pair<const QString *, const QString *> texty[] = {
         {&zadani.ucet, &z.Ucet}, {&zadani.variabilni, &z.Variabilni}, {&zadani.specificky, &z.specificky}};
-    // The typed text goes in untrimmed, because its trailing blanks have a meaning in zacina.
-    for (const auto &[zadano, pole] : zacatky)
-        if (!prazdny(*zadano) && !zacina(*pole, *zadano))
+    // The typed text goes in untrimmed, because its trailing blanks have a meaning in odpovida.
+    for (const auto &[zadano, pole] : texty)
+        if (!prazdny(*zadano) && !odpovida(*pole, *zadano))
             return false;
     // Needed before the payment test, which would otherwise drop invoices without any payment.
     if (!m.platby)
@@ -307,6 +357,11 @@
         // The effective bounds are printed, defaults included: a lower invoice number of 100 alone
         // reads "č.FA 100 až 999999999999".
         pridej(QString::fromUtf8(nazev) + t(m.od[i]) + QStringLiteral(" až ") + t(m.do_[i]));
+    };
+    // For the boxes that take an asterisk; the wording follows the way the text was read.
+    const auto text = [&](const char *nazev, const QString &zadano) {
+        if (!prazdny(zadano))
+            pridej(QString::fromUtf8(nazev) + popisTextu(zadano));
     };
     if (!prazdny(z.kniha))
         pridej(QStringLiteral("kniha č. ") + z.kniha.trimmed());
@@ -323,16 +378,13 @@
     rozsah(MZbyva, "zbývá uhradit ", true);
     if (!prazdny(z.dodavatel))
         pridej(QStringLiteral("dodavatel ") + z.dodavatel.trimmed());
-    if (!prazdny(z.ucet))
-        pridej(QStringLiteral("účet začíná ") + z.ucet);
+    text("účet", z.ucet);
     if (!prazdny(z.kodBanky))
         pridej(QStringLiteral("kód banky ") + ctyriCislice(z.kodBanky));
-    if (!prazdny(z.variabilni))
-        pridej(QStringLiteral("variabilní symbol začíná ") + z.variabilni);
+    text("variabilní symbol", z.variabilni);
     if (!prazdny(z.konstantni))
         pridej(QStringLiteral("konstantní symbol ") + ctyriCislice(z.konstantni));
-    if (!prazdny(z.specificky))
-        pridej(QStringLiteral("specifický symbol začíná ") + z.specificky);
+    text("specifický symbol", z.specificky);
     // An upper posting month given alone limits the rows but is not named.
     if (!prazdny(z.meze[MMesic][0]))
         pridej(QStringLiteral("měsíc zúčt. ") + celeCislo(m.od[MMesic]) + QStringLiteral(" až ") + celeCislo(m.do_[MMesic]));
